The arena tests barely check what a refused request does once the frame vertex arena is partly used. The header promises that a request which does not fit returns null and takes nothing, yet a cursor that moved on a refusal after earlier allocations could pass unnoticed. Please cover refusals just past the space left at several fill levels, the largest vertex count that fits with its leftover bytes, negative counts after bytes have been taken, and the output pointer when no arena is held. Existing checks must stay, because draws rely on this contract to stay inside the arena.

The contract I want to pin down is stated in the device header: a request that does not fit in what is left returns null and takes nothing, and `AllocFrameVertices` also sets `*out` to null. The present tests touch parts of this. The full-arena test asks for one more byte and expects null, but it does not look at the cursor afterwards. The count test does look at it, but it expects `Used()` to be 0, so it describes an empty arena.

That leaves the most common state in a real frame weakly covered. During a frame the arena is normally partly used, and a refusal then has earlier blocks to protect. An allocator that advanced its cursor before noticing the overrun would be a plausible mistake. In the sequential test, each block is compared with `FrameArenaBase() + offset`, but nothing is refused between two blocks, so such a mistake would not disturb the offsets there.

I put the refusal check in one fixture helper, `ExpectOverrunRefused`, because the same question applies at every fill level. It reads `FrameArenaRemaining()`, checks that it equals `kFrameArenaSize - Used()`, and derives its requests from that value. I could repeat literal sizes in each test instead, but they would have to be recomputed for every level and would easily miss the exact boundary. The helper adds a `SCOPED_TRACE` with the number of bytes used, so a failure inside it still tells me which level it came from.

For bytes, the helper asks for one more than what is left, one more than the whole arena, `SIZE_MAX - 2` and `SIZE_MAX`. The last two matter because requests round up to a multiple of 4: adding 3 to `SIZE_MAX - 2` wraps to 0, which an unguarded rounding step would treat as a request for nothing. For vertices it takes the number of whole records that still fit and adds one. After each request it compares `Used()` with the value recorded at the start, and it expects the output pointer to go from a non-null marker to null.

Calling the helper inside the sequential loop costs one line and gives the existing position check more force. Suppose the first request in an arena is 7 bytes. `offset` becomes 8, and today the next block is simply expected at byte 8. With the helper in between, requests for `kFrameArenaSize - 7` bytes and larger ones are refused first, and the next block must still start at byte 8. A refusal that consumed anything would therefore show up both in the helper and in the next iteration.

The vertex boundary deserves its own test, because the arena is not a whole number of records. `kFrameArenaSize` is 0x40000, or 262144 bytes, and a `Vertex2D` is 24 bytes, so 10922 records take 262128 bytes and leave 16. The test expects exactly that, then runs the helper, which asks for 17 bytes and for one more record and expects both to be refused. A request for 13 bytes must then succeed at the old cursor, since it rounds up to 16 and leaves nothing. This shows that a refusal does not spoil the space that is left.

Negative counts need a partly used arena to be interesting. On an empty one, a step backwards lands before the base, so even a plain range check on the new cursor would refuse it. After 96 bytes are taken, a count of -1 would lead to byte 72 and a count of -4 to byte 0, and both lie inside the arena. The present loop never reaches that situation. The new loop expects null, a null `out` and `Used()` still at 96 for -1, -4 and `INT_MIN`.

The full arena gets two more checks after the zero-byte request: `Used()` must equal `kFrameArenaSize`, and the helper must find everything beyond it refused. In the lifetime test, `out` starts as null today, so the call could leave it untouched without anyone noticing. I start it from the same non-null marker and check it after the refusal. That rests on the header's wording, which makes no exception for a missing arena.

I leave out a refused vertex request with a null `out` argument, because the header does not spell out that combination. All the current assertions stay as they are, and the new ones follow from the documented contract and from sizes that are already fixed. I expect them to hold with the allocator as it stands, although running the suite still has to confirm that.

@@ -13,6 +13,24 @@
     void SetUp() override { CreateFrameArena(); }
     void TearDown() override { DestroyFrameArena(); }
     static size_t Used() { return static_cast<size_t>(FrameArenaCursor() - FrameArenaBase()); }
+
+    // Requests past what is left give null and take nothing, however full the arena is.
+    static void ExpectOverrunRefused() {
+        const size_t used = Used();
+        SCOPED_TRACE(::testing::Message() << used << " bytes used");
+        const size_t left = FrameArenaRemaining();
+        EXPECT_EQ(left, kFrameArenaSize - used);
+        const size_t sizes[] = {left + 1, kFrameArenaSize + 1, SIZE_MAX - 2, SIZE_MAX};
+        for (size_t size : sizes) {
+            EXPECT_EQ(AllocFrameBytes(size), nullptr) << size;
+            EXPECT_EQ(Used(), used) << size;
+        }
+        const int count = static_cast<int>(left / sizeof(Vertex2D)) + 1;
+        Vertex2D *out = reinterpret_cast<Vertex2D *>(1);
+        EXPECT_EQ(AllocFrameVertices(count, &out), nullptr) << count;
+        EXPECT_EQ(out, nullptr) << count;
+        EXPECT_EQ(Used(), used) << count;
+    }
 };
 
 // Byte requests round up to 4; vertex records are 24 bytes each.
@@ -24,6 +42,7 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(block, FrameArenaBase() + offset) << size;
         offset += (size + 3) / 4 * 4;
+        ExpectOverrunRefused(); // the next block must still follow this one
     }
     EXPECT_EQ(Used(), offset);
     Vertex2D *out = nullptr;
@@ -36,6 +55,17 @@
     EXPECT_EQ(FrameArenaRemaining(), kFrameArenaSize - 96);
 }
 
+// 10922 records leave 16 bytes: too few for another record, but still usable.
+TEST_F(ArenaTest, VerticesFitUpToTheLastWholeRecord) {
+    Vertex2D *out = nullptr;
+    EXPECT_EQ(AllocFrameVertices(10922, &out), FrameArenaBase() + 10922 * 24);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(out), FrameArenaBase());
+    EXPECT_EQ(FrameArenaRemaining(), 16u);
+    ExpectOverrunRefused();
+    EXPECT_EQ(AllocFrameBytes(13), FrameArenaBase() + 10922 * 24); // rounds up to 16
+    EXPECT_EQ(FrameArenaRemaining(), 0u);
+}
+
 // The whole arena can be taken and written; then nothing more fits.
 TEST_F(ArenaTest, WholeArenaIsWritable) {
     unsigned char *all = static_cast<unsigned char *>(AllocFrameBytes(kFrameArenaSize));
@@ -43,6 +73,8 @@
     std::memset(all, 0xA5, kFrameArenaSize);
     EXPECT_EQ(AllocFrameBytes(1), nullptr);
     EXPECT_NE(AllocFrameBytes(0), nullptr);
+    EXPECT_EQ(Used(), kFrameArenaSize);
+    ExpectOverrunRefused();
 }
 
 TEST_F(ArenaTest, BadCountsAreRefused) {
@@ -53,6 +85,14 @@
         EXPECT_EQ(Used(), 0u) << count;
     }
     EXPECT_EQ(AllocFrameBytes(SIZE_MAX), nullptr);
+    // Negative counts must not wind back over bytes already taken.
+    ASSERT_NE(AllocFrameBytes(96), nullptr);
+    for (int count : {-1, -4, INT_MIN}) {
+        Vertex2D *out = reinterpret_cast<Vertex2D *>(1);
+        EXPECT_EQ(AllocFrameVertices(count, &out), nullptr) << count;
+        EXPECT_EQ(out, nullptr) << count;
+        EXPECT_EQ(Used(), 96u) << count;
+    }
 }
 
 // Without an arena everything is refused; shutting the device down frees it.
@@ -61,8 +101,9 @@
     EXPECT_EQ(FrameArenaBase(), nullptr);
     EXPECT_EQ(FrameArenaRemaining(), 0u);
     EXPECT_EQ(AllocFrameBytes(0), nullptr);
-    Vertex2D *out = nullptr;
+    Vertex2D *out = reinterpret_cast<Vertex2D *>(1);
     EXPECT_EQ(AllocFrameVertices(1, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
     ResetFrameArena();
     EXPECT_EQ(FrameArenaCursor(), nullptr);
     CreateFrameArena();
